While a delivery to the page is under way, live output published in the meantime lines up in the event hub as a separate output event for every round, even when all of it belongs to the same run. A slow page then works through many small events where one would do, and together they can carry more of a run's output than a single delivery may. Consecutive output of one run that is still waiting should reach the page as one event, within the usual live output limit and marked as cut when text is left out. Output must not move ahead of a snapshot, removal or session event.

The hub already joins live output in one place. In `push_output`, text for an activity is added to that activity's latest queued chunk when the run is the same, and a chunk that grows past twice its limit is cut to its tail. So as long as output sits in `queue_`, a flood of small pushes becomes one chunk per run. The joining stops as soon as those chunks leave the queue.

They leave it in `enqueue`, which takes all the queued chunks and turns each one into its own `EngineEvent::Output` at the back of `outbox_`. It never looks at what the outbox already holds. If the previous round left output of the same run there, the new chunk simply lines up behind it.

That happens whenever a delivery is in progress. `deliver` returns at once when `delivering_` is set, because the thread already delivering takes care of the newer events too. Meanwhile that thread is inside `sink_->emit`, with the emit lock released. Each publication or flush made during that time adds another round of output to the outbox. The room check in `flush_output_events_later` only holds back the timed flush; as its comment says, a publication still takes the output along.

A sink that publishes from inside its own `emit` shows this without any second thread. Suppose it receives "uno\n" of activity "a", run 0, and during that call pushes "dos\n", flushes, pushes "tres\n" and flushes again. Today the page gets three output events: "uno\n", "dos\n" and "tres\n". The last two wait side by side in the outbox, and nothing needs them to be apart. I want the second event to carry "dos\ntres\n".

The place to fix this is `enqueue`, since it is where chunks meet the outbox under the emit lock. Making `push_output` reach into the outbox instead would mean taking the emit lock on every push, and that function touches only the queue lock today. Holding the chunks back in `queue_` during a delivery would not work either, because a snapshot published at that moment has to follow the output queued before it.

Order limits what may be joined. The hub promises that a run's output never reaches the page after a later snapshot of its activity, and moving output the other way, ahead of an event published before it, would be just as wrong. So I look only at the output events at the very end of the outbox and stop at the first event of another kind. An output event before a snapshot or a session event is closed to further text, and new output goes behind that event.

Among those trailing events, the latest one per activity is the only candidate, and it must be of the same run. If run 0 and then run 1 of "a" are waiting, more text of run 1 joins the second event, while late text of run 0 gets an event of its own. This is the rule `push_output` applies to its queue, including that output of another activity in between does not split a run.

To find the candidate I build a map from activity id to output event once per `enqueue`, walking the outbox from the back, rather than searching again for each chunk. Its keys are views of the ids stored in the events, and its values point at those events. Both stay valid while I append, since `push_back` and `emplace_back` on a `std::deque` leave references to existing elements intact. The map lives only for that call, so nothing needs to be kept in step with the outbox afterwards.

The `cut` flag needs care. It tells the page that the text replaces what it holds. If the arriving chunk is cut, appending its text to the waiting text would put back output that has a gap after it, so the waiting text is replaced and the event becomes cut. If only the waiting event is cut, appending is right and the flag stays set. In both cases the chunk's `pending` replaces the waiting one, because it is always the latest unfinished line, cut to the live limit, and not an addition to the previous one.

The limit still applies to the joined text. For a run with a page view, the header sets it at 16,384 bytes. With 10,000 bytes waiting and another 10,000 arriving, today two uncut events go out, 20,000 bytes in all. Joined, the text passes the limit, so at most its last 16,384 bytes stay and `cut` is set. As in the queue, the latest push decides whether the viewed limit applies, so output waiting from before a view opened can be shortened by a later viewed chunk. That matches how pushes are already joined.

Both joins append text and then perhaps cut it, so I put that step in one helper with separate values for the size that triggers a cut and the size that remains. `push_output` keeps its trigger at twice the limit, which bounds how often each byte is moved. The outbox join uses the limit itself as the trigger, because nothing trims an event again before delivery. A full run may then shift its tail on every join, but that costs one move per round of publishing, not one per push.

Joining alone would miss part of the backlog, because `deliver` swaps the whole outbox into a local batch. Suppose "x\n" of activity "b" waits behind output of "a". While the sink handles "a", that "x\n" is already in the batch, so a following "y\n" cannot reach it and the page gets two events for "b". If `deliver` takes one event at a time, "x\n" is still in the outbox and the page gets "x\ny\n" once. The price is an extra unlock and lock per event, which is small next to building and sending a payload.

The rest of the delivery contract holds. The emit lock is still released around the sink call, `delivering_` still keeps a single thread delivering, and a `std::exception` from the sink still drops only that event. The wait in `flush_output_events` depends on the outbox being empty and no delivery running, and both still become true at the same point. When nothing is waiting, there is nothing to join and each chunk goes out as it does now.

Tests can stay deterministic by publishing from inside the sink, as in the first example. One should expect "dos\ntres\n" as a single event with the later `pending`. A second should publish a session event between the two pushes and expect two output events around it. A third should use different runs of one activity and expect them to stay apart. A last one should push a viewed run past 16,384 bytes over two rounds and check the size of the joined text and its `cut` flag.

@@ -1,6 +1,7 @@
 #include "activities/events.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "base/runtime.hpp"
 #include "term/text.hpp"
@@ -68,6 +69,42 @@
   return true;
 }
 
+// Adds `more` to a run's live output. Nothing is cut while the text holds at most `limit`
+// bytes; beyond that only its last `keep` bytes stay, and `cut` is set.
+void append_live(std::string& text, bool& cut, std::string_view more, std::size_t keep,
+                 std::size_t limit) {
+  text += more;
+  if (text.size() > limit && keep_live_tail(text, keep)) cut = true;
+}
+
+// Activity id to its latest output event that more output may still join. The keys are the ids
+// held by the events themselves.
+using WaitingOutput = std::unordered_map<std::string_view, EngineEvent::Output*>;
+
+// Only the output after the last event of another kind: joining an earlier one would move the
+// new text ahead of that event.
+WaitingOutput waiting_output(std::deque<EngineEvent>& outbox) {
+  WaitingOutput waiting;
+  for (auto event = outbox.rbegin(); event != outbox.rend(); ++event) {
+    auto* output = std::get_if<EngineEvent::Output>(&event->value);
+    if (output == nullptr) break;
+    waiting.try_emplace(output->id, output);  // walking backwards, the first is the latest
+  }
+  return waiting;
+}
+
+// Adds a chunk to output of the same run that the sink has not taken yet.
+void join_output(EngineEvent::Output& waiting, OutputChunk&& chunk) {
+  if (chunk.cut) {
+    // Its text replaces whatever came before it, so the waiting text is of no use any more.
+    waiting.text = std::move(chunk.text);
+    waiting.cut = true;
+  } else {
+    append_live(waiting.text, waiting.cut, chunk.text, live_cap(chunk), live_cap(chunk));
+  }
+  waiting.pending = std::move(chunk.pending);
+}
+
 }  // namespace
 
 void EventHub::push_output(std::string id, std::uint64_t run, std::string text, std::string pending,
@@ -77,12 +114,10 @@
     auto latest = latest_.find(id);
     if (latest != latest_.end() && queue_[latest->second].run == run) {
       auto& chunk = queue_[latest->second];
-      chunk.text += text;
       chunk.viewed = viewed;
       // Cut only once it holds twice what is kept, so each byte is moved a bounded number of
       // times; what is taken is cut to the tail itself.
-      if (chunk.text.size() > 2 * live_cap(chunk) && keep_live_tail(chunk.text, live_cap(chunk)))
-        chunk.cut = true;
+      append_live(chunk.text, chunk.cut, text, live_cap(chunk), 2 * live_cap(chunk));
       chunk.pending = std::move(pending);
     } else {
       latest_.insert_or_assign(id, queue_.size());
@@ -96,7 +131,8 @@
 
 void EventHub::flush_output_events_later() {
   // A full queue toward the page: the output keeps joining here and is tried again a period
-  // later. A publication still takes it along, so nothing is held back from it.
+  // later. A publication still takes it along, so nothing is held back from it; in the outbox,
+  // later output of the run can still join it until the sink takes it.
   if (!sink_->has_room()) {
     runtime::after(kFlushDelay, [self = shared_from_this()] { self->flush_output_events_later(); });
     return;
@@ -131,10 +167,22 @@
 }
 
 void EventHub::enqueue(std::unique_lock<std::mutex>&, std::optional<EngineEvent> event) {
-  for (auto& chunk : take_output_chunks()) {
-    outbox_.push_back(
-        EngineEvent{EngineEvent::Output{std::move(chunk.id), chunk.run, std::move(chunk.text),
-                                        std::move(chunk.pending), chunk.cut}});
+  auto chunks = take_output_chunks();
+  if (!chunks.empty()) {
+    // Appending to the deque leaves its events where they are, so the map stays valid.
+    auto waiting = waiting_output(outbox_);
+    for (auto& chunk : chunks) {
+      auto latest = waiting.find(chunk.id);
+      if (latest != waiting.end() && latest->second->run == chunk.run) {
+        join_output(*latest->second, std::move(chunk));
+        continue;
+      }
+      auto& added = outbox_.emplace_back(
+          EngineEvent{EngineEvent::Output{std::move(chunk.id), chunk.run, std::move(chunk.text),
+                                          std::move(chunk.pending), chunk.cut}});
+      auto& output = std::get<EngineEvent::Output>(added.value);
+      waiting.insert_or_assign(output.id, &output);
+    }
   }
   if (event) outbox_.push_back(std::move(*event));
 }
@@ -144,18 +192,17 @@
   delivering_ = true;
   deliverer_ = std::this_thread::get_id();
   while (!outbox_.empty()) {
-    std::deque<EngineEvent> batch;
-    batch.swap(outbox_);
+    // One at a time: output left in the outbox can still be joined by later output of its run.
+    EngineEvent event = std::move(outbox_.front());
+    outbox_.pop_front();
     // The sink calls into the host, which may post work that publishes again; holding the emit
     // lock there would deadlock or stall every publisher behind the page. Order still holds:
     // only this thread delivers until the outbox is empty, so later events wait in line.
     emit.unlock();
-    for (auto& event : batch) {
-      try {
-        sink_->emit(std::move(event));
-      } catch (const std::exception&) {
-        // A failed delivery is dropped; later events still go out.
-      }
+    try {
+      sink_->emit(std::move(event));
+    } catch (const std::exception&) {
+      // A failed delivery is dropped; later events still go out.
     }
     emit.lock();
   }
